The device template tests spell out the same locations again and again. The template folder is rebuilt from the temporary root in each call under test, and the long path below "My Documents" is typed in several forms for both the template and the device. The list of offered skins and the ZuboClockData file are also rebuilt at each use. This buries what each test is about, and a changed folder name means hunting through string literals. Have each of these locations defined once for the tests, with the same files, scenarios and checks as today.

The four tests share a fixture, but the fixture names only three locations: `root_`, `device_` and `skins_`. Everything on the template side is rebuilt from `root_ / "template"` wherever it is needed. The call under test, `OfferTemplate`, appears seven times, and each time it gets `device_` and `root_ / "template"` as its first two arguments. Only the last argument differs between the calls, and it is the one that decides what the test exercises, so it deserves to stand out.

The long folder name is the second source of noise. `SetUp` types "My Documents/ZuboClock" once for the device's skins and three more times for the template files. The test about completing a set-up then defines its own `templ` for the template's skins. The test about older devices writes the template's Mine skin through one literal that starts with "template/My Documents". These are three ways to spell the same folder, and a reader has to compare them to see that they agree.

On the device side, `skins_ / ".offered"` is built seven times and `skins_ / "ZuboClockData"` six times. The program's path is typed in full in two tests. A typo in one of these is not always loud. The check that the program is absent from an older device would pass for any misspelled path, because a path that nobody creates does not exist either. Defining the path once means that the same value is also read back as "program" in the new-device test, which would catch the typo.

I therefore let the fixture hold these locations. `SetUp` keeps the common folder in a local `clockFolder` and derives both sides from it. The device gets `program_`, `choice_` and `offered_` beside the existing `skins_`, and the template gets `template_` and `templateSkins_`. I choose `choice_` for ZuboClockData because the test that writes "2" into it already describes that value as the user's choice.

The call itself goes into a small member, `Offer(bool setUp)`, which forwards to `OfferTemplate` with the fixture's device and template and returns its answer unchanged. A bare `Offer(true)` says little about the meaning of `true`, so a comment on the helper ties the parameter to the third argument of `OfferTemplate`. I keep a bool because one call passes the answer of `SetUpUnfinished(device_)` directly. Two separately named helpers would turn that call into a branch inside the test and hide the hand-over that the test is there to show.

I also consider folding more into helpers, for instance one function that checks the whole content of a device. I decide against it. The tests look at different files at different moments, and a failing `EXPECT_EQ` on its own line points at the exact file. Sharing paths and the call removes the repetition without moving any check out of the test that makes it.

The paths have to come out as the same strings, since two checks compare complete messages. Suppose `mkdtemp` yields /tmp/zubo-template-abc123. Today the unreadable file is `templ / "Zenith/Sprites.bmp"`, which gives /tmp/zubo-template-abc123/template/My Documents/ZuboClock/skins/Zenith/Sprites.bmp. With `templateSkins_` built from `template_ / clockFolder / "skins"`, the path has the same text, because `operator/` puts one separator between the parts. The expected message is still "cannot read ", that path, and ": No such file or directory".

The refusal to write through a link works out the same way. For that root, `skins_ / ".offered"` is /tmp/zubo-template-abc123/device/My Documents/ZuboClock/skins/.offered, and `offered_` holds exactly this value. The expectation remains "cannot write ", the path, and ": Permission denied". The link is still created at that path, and it is removed from there before the parent folder becomes the link.

In the set-up test, the template's Sprites.bmp is used four times and the device's copy twice. They share a file name but live on opposite sides, so I give them the local names `templateSprites` and `deviceSprites`. These stay local because the Zenith skin belongs to this scenario. The order of steps matters here: Main.bmp is written first, and that creates the Zenith folder in which the link is then placed. Later the link is removed before a real file is written under its name. I keep both orders.

The fixture's comment says that the device does not exist until a test creates it or writes into it. Storing more `fs::path` members does not alter that, because assigning a path touches no disk. The template differs, since `SetUp` writes files into it straight away. I put the template's assignments after the device's and give them a short comment, so that the existing remark is not read as covering both.

The older-device test calls `OfferTemplate` twice and ignores the returned text. I leave that as it is, with `Offer(false)` in the same two spots. Asserting an empty answer there would be a new expectation, and this work is only about how the tests are written. The file contents checked after those calls still show whether the skins arrived.

No new test is needed, because the behaviour under test does not move. What matters is that every present check survives with its expected value: "program", "0" and "classic" on a new device, "Classic\n" and then "Classic\nZenith\n" in the offered list, and "Classic\nMine\n" for the older device. The checks that the outside folder stays empty and that a deleted Classic does not come back also have to remain.

The rest of the program is unaffected. `OfferTemplate`, `SetUpUnfinished` and `MadeFromTemplate` keep their declarations, and the tests go on calling the last two directly, as each takes only the device folder. The members that other lines of the fixture may use, `root_`, `device_` and `skins_`, keep their names and values. Nothing beyond `std::filesystem` and `std::string` is required, and the file uses both already, so no include has to be added.

@@ -27,13 +27,21 @@
         char templ[] = "/tmp/zubo-template-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         root_ = templ;
+        // The template and the device are laid out alike below this folder.
+        const fs::path clockFolder = "My Documents/ZuboClock";
         // These are paths only. The device does not exist until a test creates it or writes a file
         // into it.
         device_ = root_ / "device";
-        skins_ = device_ / "My Documents/ZuboClock/skins";
-        Write(root_ / "template" / "My Documents/ZuboClock/ZuboClock.exe", "program");
-        Write(root_ / "template" / "My Documents/ZuboClock/skins/ZuboClockData", "0");
-        Write(root_ / "template" / "My Documents/ZuboClock/skins/Classic/Main.bmp", "classic");
+        program_ = device_ / clockFolder / "ZuboClock.exe";
+        skins_ = device_ / clockFolder / "skins";
+        choice_ = skins_ / "ZuboClockData";
+        offered_ = skins_ / ".offered";
+        // The template, unlike the device, is there for every test.
+        template_ = root_ / "template";
+        templateSkins_ = template_ / clockFolder / "skins";
+        Write(template_ / clockFolder / "ZuboClock.exe", "program");
+        Write(templateSkins_ / "ZuboClockData", "0");
+        Write(templateSkins_ / "Classic/Main.bmp", "classic");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -48,18 +56,26 @@
         return text.str();
     }
 
+    // Offers the fixture's template to its device; setUp is the third argument of OfferTemplate.
+    std::string Offer(bool setUp) const { return OfferTemplate(device_, template_, setUp); }
+
     fs::path root_;
     fs::path device_;
+    fs::path program_;
     fs::path skins_;
+    fs::path choice_;
+    fs::path offered_;
+    fs::path template_;
+    fs::path templateSkins_;
 };
 
 TEST_F(DeviceTemplateTest, NewDeviceGetsTheWholeTemplate) {
     fs::create_directories(device_);
-    EXPECT_EQ(OfferTemplate(device_, root_ / "template", true), "");
-    EXPECT_EQ(Read(device_ / "My Documents/ZuboClock/ZuboClock.exe"), "program");
-    EXPECT_EQ(Read(skins_ / "ZuboClockData"), "0");
+    EXPECT_EQ(Offer(true), "");
+    EXPECT_EQ(Read(program_), "program");
+    EXPECT_EQ(Read(choice_), "0");
     EXPECT_EQ(Read(skins_ / "Classic/Main.bmp"), "classic");
-    EXPECT_EQ(Read(skins_ / ".offered"), "Classic\n");
+    EXPECT_EQ(Read(offered_), "Classic\n");
     EXPECT_FALSE(SetUpUnfinished(device_));
     EXPECT_TRUE(MadeFromTemplate(device_));
     // My Documents must be the one entry at the top, so nothing the set-up used stays beside it.
@@ -67,69 +83,68 @@
 }
 
 TEST_F(DeviceTemplateTest, ASetUpThatCouldNotCopyEverythingIsCompletedLater) {
-    const fs::path templ = root_ / "template" / "My Documents/ZuboClock/skins";
-    Write(templ / "Zenith/Main.bmp", "zenith");
+    const fs::path templateSprites = templateSkins_ / "Zenith/Sprites.bmp";
+    const fs::path deviceSprites = skins_ / "Zenith/Sprites.bmp";
+    Write(templateSkins_ / "Zenith/Main.bmp", "zenith");
     // A link to nothing is listed in the folder but cannot be opened, so the copy fails here even
     // for root.
-    fs::create_symlink(root_ / "missing", templ / "Zenith/Sprites.bmp");
+    fs::create_symlink(root_ / "missing", templateSprites);
     fs::create_directories(device_);
-    EXPECT_EQ(OfferTemplate(device_, root_ / "template", true),
-              "cannot read " + (templ / "Zenith/Sprites.bmp").string() + ": No such file or directory");
+    EXPECT_EQ(Offer(true), "cannot read " + templateSprites.string() + ": No such file or directory");
     EXPECT_TRUE(SetUpUnfinished(device_));
     EXPECT_EQ(Read(skins_ / "Zenith/Main.bmp"), "zenith");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(skins_ / "Zenith/Sprites.bmp")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(deviceSprites)));
     // Zenith is left out until all its files have arrived.
-    EXPECT_EQ(Read(skins_ / ".offered"), "Classic\n");
+    EXPECT_EQ(Read(offered_), "Classic\n");
 
     // The user's choice made meanwhile stays; what is missing arrives.
-    Write(skins_ / "ZuboClockData", "2");
+    Write(choice_, "2");
     // The link has to go first: writing through it would create root_/missing and leave the
     // template's file a link.
-    fs::remove(templ / "Zenith/Sprites.bmp");
-    Write(templ / "Zenith/Sprites.bmp", "sprites");
-    EXPECT_EQ(OfferTemplate(device_, root_ / "template", SetUpUnfinished(device_)), "");
+    fs::remove(templateSprites);
+    Write(templateSprites, "sprites");
+    EXPECT_EQ(Offer(SetUpUnfinished(device_)), "");
     EXPECT_FALSE(SetUpUnfinished(device_));
-    EXPECT_EQ(Read(skins_ / "Zenith/Sprites.bmp"), "sprites");
-    EXPECT_EQ(Read(skins_ / "ZuboClockData"), "2");
-    EXPECT_EQ(Read(skins_ / ".offered"), "Classic\nZenith\n");
+    EXPECT_EQ(Read(deviceSprites), "sprites");
+    EXPECT_EQ(Read(choice_), "2");
+    EXPECT_EQ(Read(offered_), "Classic\nZenith\n");
 }
 
 TEST_F(DeviceTemplateTest, NothingIsWrittenThroughALinkOutOfTheDevice) {
     const fs::path outside = root_ / "outside";
     fs::create_directories(outside);
-    Write(skins_ / "ZuboClockData", "1");
-    fs::create_symlink(outside / "offered", skins_ / ".offered");
+    Write(choice_, "1");
+    fs::create_symlink(outside / "offered", offered_);
     // The link's target does not exist, so a write that followed it would create a file in
     // outside. The refusal also comes before any skin is copied.
-    EXPECT_EQ(OfferTemplate(device_, root_ / "template", false),
-              "cannot write " + (skins_ / ".offered").string() + ": Permission denied");
+    EXPECT_EQ(Offer(false), "cannot write " + offered_.string() + ": Permission denied");
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(skins_ / "Classic"));
 
-    fs::remove(skins_ / ".offered");
+    fs::remove(offered_);
     fs::remove_all(skins_);
     // Now a parent folder is the link, which a check of the last path component alone would miss.
     fs::create_symlink(outside, skins_);
-    EXPECT_NE(OfferTemplate(device_, root_ / "template", true), "");
+    EXPECT_NE(Offer(true), "");
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(DeviceTemplateTest, OlderDeviceGetsOnlyNewSkinsOnceAndKeepsTheUsersFiles) {
-    Write(skins_ / "ZuboClockData", "2");
+    Write(choice_, "2");
     Write(skins_ / "Mine/Main.bmp", "mine");
-    OfferTemplate(device_, root_ / "template", false);
-    EXPECT_EQ(Read(skins_ / "ZuboClockData"), "2");
+    Offer(false);
+    EXPECT_EQ(Read(choice_), "2");
     EXPECT_EQ(Read(skins_ / "Classic/Main.bmp"), "classic");
-    EXPECT_FALSE(fs::exists(device_ / "My Documents/ZuboClock/ZuboClock.exe"));
+    EXPECT_FALSE(fs::exists(program_));
 
     // Classic is already in .offered, so its removal by the user stands. Mine is new to the
     // template but exists on the device: its name is recorded and the user's file stays.
     fs::remove_all(skins_ / "Classic");
-    Write(root_ / "template/My Documents/ZuboClock/skins/Mine/Main.bmp", "template's");
-    OfferTemplate(device_, root_ / "template", false);
+    Write(templateSkins_ / "Mine/Main.bmp", "template's");
+    Offer(false);
     EXPECT_FALSE(fs::exists(skins_ / "Classic"));
     EXPECT_EQ(Read(skins_ / "Mine/Main.bmp"), "mine");
-    EXPECT_EQ(Read(skins_ / ".offered"), "Classic\nMine\n");
+    EXPECT_EQ(Read(offered_), "Classic\nMine\n");
 }
 
 }  // namespace
